The setup dialog handles a screen that is taller than wide poorly. When the display query fails, the fallback sizes offered for such a screen are landscape. A 768 x 1366 screen is left out of its own list because only the width is measured against the 800 minimum. Common portrait sizes are labelled "0.56:1" rather than "9:16".

On a screen taller than wide, offer portrait fallback sizes, and list sizes whose height reaches 800 even if their width does not. Label portrait sizes of the known ratios as "9:16", "10:16" and so on. Results for landscape screens and landscape labels must stay as they are.

The list logic assumes a landscape screen in three separate places, and each one fails on its own for a screen that is taller than wide. ListVideoModesFrom replaces a failed query with kFallbackSizes, whose five entries are all landscape. The filter keeps a size only if m.first is at least 800. AspectLabel divides width by height and compares the result with ratios that are all above 1. I want to fix the three together, because fixing one alone still leaves a confusing dialog.

A 768 x 1366 screen whose query fails shows the worst case. The five fallback sizes go into the list and the screen size is appended, but the filter then drops the screen size because 768 is below 800. What remains is 3840 x 2160, 2560 x 1440, 1920 x 1080, 1600 x 900 and 1280 x 720. DefaultSelection finds no equal entry and returns 0, so the preselected size is 3840 x 2160, which is landscape and far larger than the screen.

With the new behaviour the fallback sizes are turned, and the screen size passes because its height of 1366 reaches the minimum. By pixel area, the list becomes 2160 x 3840, 1440 x 2560, 1080 x 1920, 900 x 1600, 768 x 1366 and 720 x 1280. DefaultSelection then returns 4, the screen itself. Its loop needs no change, because the size it looks for is now in the list. Only the comment about absence needs correcting, since being narrower than 800 no longer excludes a size on such a screen if the height is sufficient.

For the minimum, I considered measuring the longer side of every entry regardless of the screen. That would be shorter, but it would also let a 720 x 1280 entry into the list of a landscape screen, where it is dropped today. Making the height count only when the screen itself is taller than wide leaves landscape lists alone. The width test still comes first, so an entry such as 800 x 600 that is kept today is still kept on a portrait screen. The relaxed rule therefore only adds entries there and removes none.

I turn only the fallback sizes, not the sizes that the query returns. The fallback is a guess made by this code, so it should be a sensible guess for the screen at hand. The query result is what the display reports, and the header promises those sizes in the display's order. Swapping their sides could offer a mode that the display does not have. If a portrait screen reports landscape modes, they stay in the list as reported.

The labels need more care than swapping the text. For 1080 x 1920, AspectLabel computes 0.5625, which is not within 0.02 of any ratio in the table, so it returns "0.56:1". The tempting fix is to compare that value with inverted ratios under the same tolerance. However, 0.02 is much looser around 0.5 than around 2: 1600 x 3840 gives about 0.417, the inverse of 64:27 is about 0.422, and the size would be called "9:21". Its landscape twin 3840 x 1600 is labelled "2.40:1", so the two would disagree.

Dividing the long side by the short side for portrait sizes avoids this. 1080 x 1920 then gives about 1.778 and matches 16:9, so its label is "9:16". 1440 x 3440 gives about 2.389, which is within 0.02 of 64:27, so it is "9:21", just as 3440 x 1440 is "21:9". 1600 x 3840 gives 2.4 and matches nothing, so it keeps its present label, "0.42:1". That last result still comes from width over height, which means the decimal form does not change for any portrait size without a known ratio.

To name a ratio in either direction, the table has to hold its two terms as numbers instead of a finished string. A second column of reversed strings would also work, but every new ratio would then need two texts that must agree. The separate Value has to stay, because 21:9 is compared as 64:27 and its terms alone would give about 2.333. For sizes that are at least as wide as high, the comparison uses the same quotient as before and the terms produce the same text.

Degenerate input deserves a check, since the new quotient divides by the width. A width of 0 with a positive height gives infinity, which matches no ratio, and the function goes on to the decimal text as it does today. A square size does not count as portrait, so it takes the existing path. A portrait screen with both sides below 800, such as 600 x 790, is still left out, and index 0 remains its default.

Tests should pin the 768 x 1366 case with a throwing query, both the full order and the default index 4. A 1080 x 1920 screen with a throwing query should hold that size once, because the turned fallback already contains it. A landscape screen whose query returns 720 x 1280 should still not list it. For labels, 1080 x 1920, 1200 x 1920 and 1600 x 3840 should give "9:16", "10:16" and "0.42:1". The dialogs take their entries, texts and default index from these functions, so they should need no change of their own.

@@ -2,12 +2,15 @@
  * Builds the setup dialog's list of screen sizes and their labels, and turns a chosen entry into a
  * VideoMode. ListVideoModes hands the platform's display query to ListVideoModesFrom, which adds
  * the current screen size, filters the sizes and orders them largest first. DefaultSelection finds
- * the screen size's index in that list, and StartResult reads a selection back.
+ * the screen size's index in that list, and StartResult reads a selection back. An upright screen
+ * (taller than wide) gets upright fallback sizes and may list sizes narrower than the minimum;
+ * upright sizes are labelled short side first, as in 9:16.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/text.h"
 #include "window/setup_dialog.h"
@@ -17,13 +20,41 @@
 namespace {
 const ModeSize kFallbackSizes[] = {{1280, 720}, {1600, 900}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
+// The smallest width offered. On an upright screen a height that reaches it is enough.
+constexpr int32_t kMinSide = 800;
+
 struct Ratio {
-    const char* Label;
-    double Value;
+    int32_t Long;
+    int32_t Short;
+    double Value;  // long side over short side; 21:9 is the usual name for 64:27
 };
 const Ratio kRatios[] = {
-    {"16:9", 16.0 / 9.0}, {"16:10", 1.6}, {"4:3", 4.0 / 3.0}, {"5:4", 1.25}, {"21:9", 64.0 / 27.0}, {"32:9", 32.0 / 9.0},
+    {16, 9, 16.0 / 9.0}, {16, 10, 1.6}, {4, 3, 4.0 / 3.0}, {5, 4, 1.25}, {21, 9, 64.0 / 27.0}, {32, 9, 32.0 / 9.0},
 };
+
+bool IsUpright(int32_t width, int32_t height) {
+    return height > width;
+}
+
+// The fixed sizes, with their sides swapped for an upright screen.
+std::vector<ModeSize> FallbackSizes(bool upright) {
+    std::vector<ModeSize> sizes(std::begin(kFallbackSizes), std::end(kFallbackSizes));
+    if (upright)
+        for (ModeSize& m : sizes) std::swap(m.first, m.second);
+    return sizes;
+}
+
+bool IsLargeEnough(const ModeSize& m, bool uprightScreen) {
+    if (m.first >= kMinSide) return true;
+    return uprightScreen && m.second >= kMinSide;
+}
+
+// "16:9", or "9:16" for an upright size.
+std::string RatioLabel(const Ratio& ratio, bool upright) {
+    int32_t first = upright ? ratio.Short : ratio.Long;
+    int32_t second = upright ? ratio.Long : ratio.Short;
+    return std::to_string(first) + ":" + std::to_string(second);
+}
 
 }  // namespace
 
@@ -33,19 +64,21 @@
 
 std::vector<ModeSize> SetupDialog::ListVideoModesFrom(const std::function<std::vector<ModeSize>()>& query,
                                                       int32_t screenWidth, int32_t screenHeight) {
+    const bool upright = IsUpright(screenWidth, screenHeight);
     std::vector<ModeSize> list;
     try {
         list = query();
     } catch (...) {
-        // Any failure of the display query: the fixed sizes instead, nothing reported.
-        list.assign(std::begin(kFallbackSizes), std::end(kFallbackSizes));
+        // Any failure of the display query: the fixed sizes instead, turned the way the screen
+        // is, nothing reported.
+        list = FallbackSizes(upright);
     }
     // The screen size is appended even when the query failed or lacked it, so it can be offered; a
     // repeat is dropped by the filter below.
     list.emplace_back(screenWidth, screenHeight);
     std::vector<ModeSize> kept;
     for (const ModeSize& m : list)
-        if (m.first >= 800 && std::find(kept.begin(), kept.end(), m) == kept.end()) kept.push_back(m);
+        if (IsLargeEnough(m, upright) && std::find(kept.begin(), kept.end(), m) == kept.end()) kept.push_back(m);
     // Larger pixel area comes first, wider first on equal area: 1920 x 1080 (2 073 600) precedes
     // 1600 x 1200 (1 920 000).
     std::stable_sort(kept.begin(), kept.end(), [](const ModeSize& a, const ModeSize& b) {
@@ -59,8 +92,12 @@
 
 std::string SetupDialog::AspectLabel(int32_t width, int32_t height) {
     double r = static_cast<double>(width) / static_cast<double>(height);
+    // An upright size is compared by height over width, so that the tolerance means the same as
+    // for the landscape size with the same sides.
+    const bool upright = IsUpright(width, height);
+    double longOverShort = upright ? static_cast<double>(height) / static_cast<double>(width) : r;
     for (const Ratio& ratio : kRatios)
-        if (std::fabs(r - ratio.Value) < 0.02) return ratio.Label;
+        if (std::fabs(longOverShort - ratio.Value) < 0.02) return RatioLabel(ratio, upright);
     return text::FixedDecimals(r, 2) + ":1";
 }
 
@@ -86,7 +123,8 @@
 int SetupDialog::DefaultSelection(const std::vector<ModeSize>& modes, int32_t screenWidth, int32_t screenHeight) {
     for (size_t i = 0; i < modes.size(); ++i)
         if (modes[i] == ModeSize(screenWidth, screenHeight)) return static_cast<int>(i);
-    // The screen size can be absent when it is narrower than 800, so index 0 is the default then.
+    // The screen size can be absent when it is narrower than kMinSide (for an upright screen: when
+    // its height is below kMinSide too), so index 0 is the default then.
     return 0;
 }
 
